The tests do not follow the right pane's row heights through a whole lifetime: that they reach the profile at destruction, that the next start takes them up, and that another screen width's section stays out of it. For the left pane, the last row's stored height is only checked for being present, so a wrong number passes. Calling Arrange again after the rows have moved, and restarting the middle pane at its full lower height, are untested too. Please cover these cases, because a fault there silently loses the trader's layout.

The row heights matter to the user only across restarts. A pane writes them when it goes, and the next pane reads them. A test that follows this path therefore has to change a pane, destroy it, look at the file and build a second pane from it. The existing lifetime test does this for the left pane: it records 222 for row 0, destroys the window and reads "Pane1-0" back.

The right pane has no such test. The "Res1" section, which stands for another screen width, holds only "Pane1WinNum" and "Pane1-0". If the right pane wrote its heights under the wrong key, wrote one row's height for another, or read the section of a foreign width, the lifetime test would still pass. The right pane is also the one with three rows, so it is where a mistake in the row index has the most room to show.

The second weakness is in the left pane's own check. After the pane is destroyed, "Pane1-1" is compared with "<missing>" by EXPECT_NE. Suppose the file holds "Pane1-1" as 7 while the last row really is several hundred pixels high. Today 7 differs from "<missing>" and the check passes. If the file is compared with the height the row had just before destruction, 7 fails and only the true height passes.

The expected height of the last row is best taken from the splitter. It is whatever the layout leaves below the upper rows, after the space between the panes and the border. Writing it as a literal would tie the test to those metrics. I read all current heights through GetRowInfo before DestroyWindow and keep them outside the block, because the comparison happens once the pane is gone. The literal checks on "2" and "222" stay, so the test still states the two values it sets out to store.

Three small fixture helpers serve the new cases. RowHeights returns the heights of all rows, using GetRowCount. SetRowHeights gives the rows from the top new heights with a minimum of 0 and calls RecalcLayout. ExpectStored compares the row count and each height with the profile. Repeating those loops in each test would be the alternative, but the key format "<pane>-<i>" would then be spelled out in several places.

For the right pane, the lifetime test puts 130 and 140 into "Res1" and nothing into the section of the current width. The first pane must then start both upper rows at a third of the screen height. With a screen 900 pixels high that is 300 and 300, and a pane that wrongly read "Res1" would show 130 and 140. The test moves the rows to 120 and 250, destroys the pane and expects "Pane3-0" to be "120" and "Pane3-1" to be "250". I use two different heights so that swapped rows cannot pass.

After that the foreign section must still hold 130 and 140, and a second right pane of the same size must come up with the full list of heights that was recorded. Comparing the whole list includes the last row, which follows from the pane being 1000 pixels high both times.

The table of side pane cases has a right pane with stored heights and one with a row count that differs. I add one with nothing stored and one where the count is 3 but only "Pane3-2" is present. Both expect a third of the screen for the two upper rows. I deliberately leave out a case in which just one of the two upper heights is missing. Whether the present height is then used alone or the whole set is dropped is not something I can derive with certainty, and a test should not settle it by guessing.

Arrange is a command the user can give at any time, and for the side panes its declaration says that the rows are laid out from the stored heights. The new test stores 150 for the left pane and 120 and 250 for the right one, arranges both, moves the rows to 222 and to 200 and 180, and arranges again. The heights must return to those after the first Arrange. An Arrange that merely laid out the current ideal heights would leave 222 in place and fail.

That test also reads "Pane1-0" and "Pane3-0" while the moved rows stand and expects "150" and "120". This pins that the heights are written at destruction and not on each layout. Without it, a pane that saved too eagerly would turn the second Arrange into a no-op, and the failure would be harder to explain.

The middle pane's Arrange follows a different rule: the lower row gets the lower strip's minimum height and the upper row gets the rest. The present test checks this only right after creation. I extend it with two starting states, a collapsed lower row and one 40 pixels taller than the minimum. Each state is set by giving the upper row what UpperRowFor leaves, and an assertion makes sure the state was reached before Arrange is called. Both must end with the same two heights that the first Arrange produced.

For the restart of the middle pane, the lifetime test uses the collapsed place. The full height deserves its own case, because the stored lower height is then the strip's minimum and not a constant. The new test notes both rows, destroys the pane, compares the file and creates another pane without calling Arrange. Leaving Arrange out matters, since Arrange would give the lower row its full height whatever the file said.

Resetting the fixture's pane inside a test is safe with the existing TearDown, which probably just resets the pointer once more. Since the test creates a new pane into the same member, Splitter() refers to the live pane again before it is used.

No existing check becomes weaker. The EXPECT_NE on the last left row gives way to an equality that implies it, because a missing key can never equal a number. The one comment that needs mending is the sentence about "Res1", which speaks of its 150 alone although the section now also holds heights for the right pane.

@@ -97,6 +97,32 @@
         int minimum = 0;
         splitter.GetRowInfo(row, current, minimum);
         return current;
+    }
+    // The current heights of all rows from the top, the last one included.
+    static std::vector<int> RowHeights(const SplitterWnd& splitter)
+    {
+        std::vector<int> heights;
+        for (int row = 0; row < splitter.GetRowCount(); ++row)
+            heights.push_back(RowHeight(splitter, row));
+        return heights;
+    }
+    // Gives the rows from the top these heights and lays the splitter out again. The last row is
+    // left out of the list, because it takes whatever the layout leaves.
+    static void SetRowHeights(SplitterWnd& splitter, const std::vector<int>& heights)
+    {
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            splitter.SetRowInfo(static_cast<int>(i), heights[i], 0);
+        splitter.RecalcLayout();
+    }
+    // Compares the profile with the rows a pane had: their number under "<pane>WinNum" and the
+    // height of each under "<pane>-<i>".
+    void ExpectStored(const std::string& pane, const std::vector<int>& heights) const
+    {
+        EXPECT_EQ(Read(Res(), pane + "WinNum"), std::to_string(heights.size())) << pane;
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            const std::string key = pane + "-" + std::to_string(i);
+            EXPECT_EQ(Read(Res(), key), std::to_string(heights[i])) << key;
+        }
     }
     // A template because the three panes are separate classes with the same Create call. The pane
     // becomes a visible child of the host, 300 wide and 800 high unless the test asks for more.
@@ -134,6 +160,8 @@
         {"left, a height missing", false, {{"Pane1WinNum", "2"}, {"Pane1-1", "150"}}, {screen / 2}},
         {"right, stored", true, {{"Pane3WinNum", "3"}, {"Pane3-0", "120"}, {"Pane3-1", "250"}}, {120, 250}},
         {"right, a row count that differs", true, {{"Pane3WinNum", "2"}, {"Pane3-0", "120"}}, {screen / 3, screen / 3}},
+        {"right, nothing stored", true, {}, {screen / 3, screen / 3}},
+        {"right, both upper heights missing", true, {{"Pane3WinNum", "3"}, {"Pane3-2", "150"}}, {screen / 3, screen / 3}},
     };
     for (const auto& c : cases) {
         // A pane writes its heights when it is destroyed at the end of each pass, so without this
@@ -164,10 +192,14 @@
 
 // Follows the heights through whole lifetimes of a pane: one pane is changed and destroyed, the
 // file is read, and a second pane is built from it. The section "Res1" stands for another screen
-// width; its 150 must be neither used nor overwritten.
+// width; its heights for the side panes must be neither used nor overwritten.
 TEST_F(Panes, RowHeightsAreWrittenAtDestructionUnderTheSectionOfTheScreenWidthAndOthersAreNotRead)
 {
     Write("Res1", {{"Pane1WinNum", "2"}, {"Pane1-0", "150"}});
+    Write("Res1", {{"Pane3WinNum", "3"}, {"Pane3-0", "130"}, {"Pane3-1", "140"}});
+    // The rows of the side pane destroyed last, noted before it goes, because the profile can be
+    // compared with them only afterwards.
+    std::vector<int> rows;
     {
         CPane1 left;
         CreatePane(left, 1000);
@@ -177,17 +209,42 @@
         // afterwards must store 222, not the half screen the row started with.
         left.GetSplitter().SetRowInfo(0, 222, 0);
         left.GetSplitter().RecalcLayout();
+        rows = RowHeights(left.GetSplitter());
         left.DestroyWindow();
     }
     EXPECT_EQ(Read(Res(), "Pane1WinNum"), "2");
     EXPECT_EQ(Read(Res(), "Pane1-0"), "222");
-    EXPECT_NE(Read(Res(), "Pane1-1"), "<missing>");
+    ExpectStored("Pane1", rows);
     EXPECT_EQ(Read("Res1", "Pane1-0"), "150");
     {
         CPane1 left;
         CreatePane(left, 1000);
         left.Arrange();
         EXPECT_EQ(RowHeight(left.GetSplitter(), 0), 222) << "the next start takes what was written";
+    }
+    {
+        CPane3 right;
+        CreatePane(right, 1000);
+        right.Arrange();
+        const int share = PrimaryScreenSize().cy / 3;
+        EXPECT_EQ(RowHeight(right.GetSplitter(), 0), share) << "another width's section is not read";
+        EXPECT_EQ(RowHeight(right.GetSplitter(), 1), share) << "another width's section is not read";
+        // Two different heights, so that rows stored under each other's keys would be noticed.
+        SetRowHeights(right.GetSplitter(), {120, 250});
+        rows = RowHeights(right.GetSplitter());
+        right.DestroyWindow();
+    }
+    EXPECT_EQ(Read(Res(), "Pane3WinNum"), "3");
+    EXPECT_EQ(Read(Res(), "Pane3-0"), "120");
+    EXPECT_EQ(Read(Res(), "Pane3-1"), "250");
+    ExpectStored("Pane3", rows);
+    EXPECT_EQ(Read("Res1", "Pane3-0"), "130");
+    EXPECT_EQ(Read("Res1", "Pane3-1"), "140");
+    {
+        CPane3 right;
+        CreatePane(right, 1000);
+        right.Arrange();
+        EXPECT_EQ(RowHeights(right.GetSplitter()), rows) << "the next start takes what was written";
     }
     // Kept outside the block because the pane that supplies it must be destroyed before its rows
     // are in the profile for the next pane to read.
@@ -209,6 +266,36 @@
         EXPECT_EQ(RowHeight(middle.GetSplitter(), 0), collapsedUpper);
         EXPECT_EQ(RowHeight(middle.GetSplitter(), 1), CPane2Splitter::kCollapsedHeight);
     }
+}
+
+// Arrange is a command of the frame that can come at any time, so it has to go back to the stored
+// heights after the rows were moved. The profile must still hold them then, as a pane writes its
+// rows only when it is destroyed.
+TEST_F(Panes, ArrangingASidePaneAgainBringsBackTheStoredHeights)
+{
+    Write(Res(), {{"Pane1WinNum", "2"}, {"Pane1-0", "150"}});
+    Write(Res(), {{"Pane3WinNum", "3"}, {"Pane3-0", "120"}, {"Pane3-1", "250"}});
+    CPane1 left;
+    CPane3 right;
+    CreatePane(left, 1000);
+    CreatePane(right, 1000);
+    left.Arrange();
+    right.Arrange();
+    const std::vector<int> leftRows = RowHeights(left.GetSplitter());
+    const std::vector<int> rightRows = RowHeights(right.GetSplitter());
+    SetRowHeights(left.GetSplitter(), {222});
+    SetRowHeights(right.GetSplitter(), {200, 180});
+    // Without rows that really moved, the second Arrange would prove nothing.
+    ASSERT_EQ(RowHeight(left.GetSplitter(), 0), 222);
+    ASSERT_EQ(RowHeight(right.GetSplitter(), 0), 200);
+    ASSERT_EQ(RowHeight(right.GetSplitter(), 1), 180);
+    EXPECT_EQ(Read(Res(), "Pane1-0"), "150") << "not written while the pane lives";
+    EXPECT_EQ(Read(Res(), "Pane3-0"), "120") << "not written while the pane lives";
+    left.Arrange();
+    right.Arrange();
+    EXPECT_EQ(RowHeight(left.GetSplitter(), 0), 150);
+    EXPECT_EQ(RowHeights(left.GetSplitter()), leftRows);
+    EXPECT_EQ(RowHeights(right.GetSplitter()), rightRows);
 }
 
 // The upper row of a middle pane that has been created but not arranged stands at 0 when nothing
@@ -283,6 +370,15 @@
     EXPECT_EQ(Lower(), m);
     EXPECT_TRUE(middle->GetUpperStrip().IsWindowVisible());
     EXPECT_TRUE(middle->GetLowerStrip().IsWindowVisible());
+    // A later Arrange gives the same rows again, from a collapsed lower row as from a taller one.
+    const int h = Splitter().GetClientRect().bottom;
+    const std::vector<int> arranged = RowHeights(Splitter());
+    for (const int before : {CPane2Splitter::kCollapsedHeight, m + 40}) {
+        SetRowHeights(Splitter(), {CPane2Splitter::UpperRowFor(h, before)});
+        ASSERT_EQ(Lower(), before);
+        middle->Arrange();
+        EXPECT_EQ(RowHeights(Splitter()), arranged) << before;
+    }
 }
 
 // The casts give null unless the strip really holds pages of these classes. The first window of
@@ -341,6 +437,21 @@
         QTest::mouseDClick(Splitter().GetClientWidget(), Qt::LeftButton, {}, QPoint(50, BarY()));
         EXPECT_EQ(Lower(), expected);
     }
+}
+
+// The full height is the strip's minimum and no constant, so it has to survive a restart through
+// the profile. The second pane is not arranged, because Arrange would give the lower row its full
+// height whatever the file holds.
+TEST_F(MiddlePane, APaneDestroyedWithTheLowerRowAtFullHeightStartsAgainWithTheSameRows)
+{
+    const std::vector<int> rows = RowHeights(Splitter());
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1], Splitter().GetLowerMinHeight());
+    middle.reset();
+    ExpectStored("Pane2", rows);
+    middle = std::make_unique<CPane2>(registry);
+    CreatePane(*middle);
+    EXPECT_EQ(RowHeights(Splitter()), rows);
 }
 
 // A change in the pane's height goes to the upper row. At 700 pixels the upper row is what
